DecodeMetarText takes its whole input for one report. If several reports follow each other, each closed by "=", the expected station is missed unless it comes first, groups of a later report can leak into the first one, and the "=" sticks to the last group. A bulletin heading or "COR" before the station also hides the station.

Wanted: the first report of the expected station is decoded by itself, or the first report if no station is expected. A heading followed by METAR or SPECI, and the COR mark, do not hide the station. A date line on top also dates later reports that have none. If no report fits, the result stays no data and the log names the first station seen. Text holding only "=" marks counts as no weather data.

DecodeMetarText is built on the assumption that its input is exactly one report. It trims the text, cuts it at remarks and trend words, and then runs one token loop to the end of what is left. Tokens are separated only at blanks, and the "=" that closes a coded report has no meaning to that loop.

Three different failures follow from this. The most visible one concerns the station. The first four-character alphanumeric word in station position is compared with expectedStation, and on a mismatch the function returns NoData at once. If the report of the expected station stands second in the text, it is never reached.

The second failure is mixing. When the first report does match, or when no station is expected, the loop does not stop at "=". It continues into the next report with the same MetarValues and the same flags, so a cloud or weather group of the next station can probably change the values of the first. The cut at " RMK" has the opposite effect: a remark in the first report also removes the reports after it.

The third failure is in front of the station. Only METAR and SPECI are skipped there. Any other word that is not read as the date or the clock sets haveStation, whether or not it has the shape of a station code. With "METAR COR EDDF 151250Z 12/08 Q1013" and expectedStation "EDDF", COR is three characters long, so it uses up the single chance. EDDF then goes to the value parsers, r.station stays empty, and the function logs "+++ Bericht ohne Station" and returns no data. A bulletin heading such as "SADL31 EDZW 151250" does the same through its first word.

The closing mark itself does damage even with a single report. The last token of "EDDF 151250Z 12/08 Q1013=" is "Q1013=", not "Q1013". The pressure parser probably wants exactly five characters, so the pressure would silently remain the carried one. That parser needs a quick check, but removing the mark before tokens are formed is right in either case.

I could strip a trailing "=" from each token and leave the rest alone. That would repair the last group and nothing else, because the loop would still run into the next report. I could also make the loop reset its state at each "=", but then the flags, the station and the partial values would all have to be cleared by hand in the middle of a long function. Decoding one report per call gives each report fresh state without any such clearing.

So I make the existing loop the body of a helper, DecodeReport, which handles one report and returns whether it is the one asked for. DecodeMetarText keeps its signature and becomes the part that walks over the reports. NextReport cuts the next non-empty piece off at "=", and NextToken does the same job for blanks, including the cut to kMetarTokenMax. The remark and trend cut then applies to one report at a time. The checks for the individual values do not need to change.

The acceptance rule is short. With an empty expectedStation, the first non-empty report is taken, even if no station is recognised in it, which is how a single report is treated now. Otherwise r.station must match expectedStation through SameStation. An empty r.station fails that comparison because the sizes differ, so a report without a station needs no separate test.

For the words before the station I skip COR, and I let METAR and SPECI reopen the search as long as no station has been recognised. That second rule is what deals with a heading: SADL31 closes the search, METAR opens it again, and EDDF is read as the station. Simply accepting the first four-character word anywhere would be wrong, because the heading's own EDZW would then be taken for the reporting station.

The observation time needs care. A file has its date line at the top, so with several reports that line falls into the first piece. If each report only knew its own date, a second report would lose its time. I therefore hand the time of the rejected report on to the next one. A report that has neither a date nor a clock takes that time over. As soon as a report has either of them, only its own values count, so a date from one line is never combined with a clock from another. To make this work, the loop is left with break on a foreign station instead of returning, and the time is settled after the loop.

Take "2024/01/15 12:50 METAR EDDF 151250Z 12/08 Q1013= METAR EDDM 151250Z OVC005 08/07 Q1011=" with expectedStation "EDDM". Today EDDF is a mismatch, so the result has valid 0, station "EDDF" and the carried pressure and humidity, and the log says "+++ Bericht von EDDF statt EDDM". With the new code the first report is rejected but leaves its time behind. The second one then gives station "EDDM", temperatureC 8, pressure 1011 and valid 1, observed at 12:50 on 15 January 2024.

When no report fits, the answer must remain what a single foreign report gives today: carried pressure and humidity, valid 0, and the foreign station code. With several candidates I keep the first station seen, both in the result and in the log line, and I write the "+++" line once after the search instead of once per skipped report. For a single foreign report the order of the log lines stays the same, because reading still stops at its station. A skipped report does log its own text and whatever was read before the rejection.

Text without a non-empty report ends with "Keine Wetterdaten", as empty text does now. The one difference is input made up only of "=" and blanks, which currently counts as a report without content. The downloader and the fuzz target call DecodeMetarText with the same arguments as before, and input longer than kMetarTextCapacity - 1 is still cut first, so the search stays bounded. JoinMetarLines only has its trimming moved into Trim, because NextReport needs the same operation.

Tests should pin the EDDF and EDDM example for both stations and for an empty one, and check that the first report's values contain nothing from the second. Other cases worth having are COR before the station, a heading before METAR, and "Q1013=" giving 1013. A remark in the first report must not hide the second, and a second report with its own date line must not show the first one's time. For a station that occurs in no report, the result should be no data with the first station's code.

@@ -1,10 +1,12 @@
 /*
  * Reads a METAR weather report into MetarValues. JoinMetarLines first folds a file's lines into
- * one blank-separated text, and DecodeMetarText then cuts away remarks and trend parts, splits the
- * rest at blanks and offers each token in turn to the date, clock, station, temperature, pressure,
- * cloud and weather parsers. Pressure and humidity start from the previous values, so a report
- * without them keeps the last known ones; a report from another station, or one with no station
- * when a station is expected, yields only those carried values. Every decoded item is logged in
+ * one blank-separated text. That text may hold several reports, each closed by "=", as a bulletin
+ * does: DecodeMetarText takes them in order and returns the first one of the expected station, or
+ * simply the first one when no station is expected. DecodeReport cuts away a report's remarks and
+ * trend parts, splits the rest at blanks and offers each token in turn to the date, clock, station,
+ * temperature, pressure, cloud and weather parsers. Pressure and humidity start from the previous
+ * values, so a report without them keeps the last known ones; when a station is expected and no
+ * report is of that station, only those carried values are returned. Every decoded item is logged in
  * German through an optional sink. FormatObservationTime renders the observed time in the regional
  * date order and hour format.
  */
@@ -22,11 +24,24 @@
   // so they are not blank.
   return static_cast<unsigned char>(c) <= ' ';
 }
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// A station code is four letters or digits.
+bool IsStationCode(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (!IsAlnum(c)) return false;
+  return true;
 }
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -68,11 +83,35 @@
   return std::string_view::npos;
 }
 
+// Takes the next report off the front of `text`, without its closing "=" and the blanks around it.
+// The last report may lack the "=". Pieces with nothing in them are passed over, so an empty result
+// means that no report is left.
+std::string_view NextReport(std::string_view& text) {
+  std::string_view report;
+  while (report.empty() && !text.empty()) {
+    const std::size_t end = text.find('=');
+    report = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return report;
+}
+
 bool SameStation(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Takes the next blank-separated token off the front of `text`; empty when none is left. A token
+// longer than kMetarTokenMax is cut to that length, and its rest is dropped.
+std::string_view NextToken(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view token = text.substr(0, end < kMetarTokenMax ? end : kMetarTokenMax);
+  text.remove_prefix(end);
+  return token;
 }
 
 bool StartsWith(std::string_view token, std::string_view prefix) {
@@ -190,7 +229,9 @@
   return kWeatherNone;
 }
 
-// A report that is not of the chosen station: nothing of it is shown.
+// The values before anything is decoded: only pressure and humidity carry over. Each report starts
+// from them, and they are also the answer when no report is of the chosen station; `station` is
+// then the code of the report that was found instead.
 MetarValues NoData(const MetarValues& previous, const std::string& station) {
   MetarValues none;
   none.pressure = previous.pressure;
@@ -235,8 +276,7 @@
     pos = next;
     ++lines;
     if (line.size() > kMetarLineMax) line = line.substr(0, kMetarLineMax);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = Trim(line);
     if (line.empty()) continue;
     for (char c : line) {
       if (text.size() >= limit) break;
@@ -249,21 +289,17 @@
   return lines;
 }
 
-MetarValues DecodeMetarText(std::string_view input, const MetarValues& previous,
-                            std::string_view expectedStation, MetarLogSink log) {
-  MetarValues r;
-  r.pressure = previous.pressure;
-  r.humidity = previous.humidity;
-  // Input longer than the text capacity is cut to the same limit JoinMetarLines uses.
-  if (input.size() > kMetarTextCapacity - 1) input = input.substr(0, kMetarTextCapacity - 1);
-
-  std::string_view text = input;
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) {
-    Log(log, "Keine Wetterdaten");
-    return r;
-  }
+namespace {
+
+// Decodes the single report in `text`, which NextReport has cut out, into `r`. The caller hands in
+// `r` with the carried values only. `dateLine` is the observation time of the report before this
+// one and serves a report that has neither date nor clock of its own.
+//
+// Returns whether this is the report asked for: any report when no station is expected, else only
+// one of that station. After false, `r` still tells the station, if one was recognised, and the
+// observation time, but its other values are not to be shown.
+bool DecodeReport(std::string_view text, std::string_view expectedStation, const MetarTime& dateLine,
+                  MetarLogSink log, MetarValues& r) {
   // Remarks and trend forecasts describe no current weather.
   for (const char* cut : {" RMK", " TEMPO", " BECMG", " NOSIG"}) {
     const std::size_t at = FindNoCase(text, cut);
@@ -274,16 +310,7 @@
   // Each flag lets only the first token of its kind count; a later token of the same shape falls
   // through to the other parsers.
   bool haveDate = false, haveTime = false, haveTemperature = false, havePressure = false, haveStation = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end == pos) break;
-    std::string_view token = text.substr(pos, end - pos);
-    pos = end;
-    if (token.size() > kMetarTokenMax) token = token.substr(0, kMetarTokenMax);
-
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
     if (!haveDate && ParseDate(token, r.observed)) {
       haveDate = true;
       Log(log, "DATUM = %.*s ", static_cast<int>(token.size()), token.data());
@@ -294,19 +321,23 @@
       Log(log, "ZEIT = %.*s ", static_cast<int>(token.size()), token.data());
       continue;
     }
-    if (token == "METAR" || token == "SPECI") continue;
+    if (token == "METAR" || token == "SPECI") {
+      // The station comes after this word. If none was recognised so far, the words before it were
+      // something else, such as the heading of a bulletin ("SADL31 EDZW 151250"), and the search
+      // for the station starts again.
+      if (r.station.empty()) haveStation = false;
+      continue;
+    }
+    // The mark of a corrected report may stand before the station: "METAR COR EDDF".
+    if (token == "COR") continue;
     // The first word of the report proper is the station: never weather.
     if (!haveStation) {
       haveStation = true;
-      if (token.size() == 4 && IsAlnum(token[0]) && IsAlnum(token[1]) && IsAlnum(token[2]) &&
-          IsAlnum(token[3])) {
+      if (IsStationCode(token)) {
         r.station = std::string(token);
-        // An empty expected station accepts a report from any station.
-        if (!expectedStation.empty() && !SameStation(token, expectedStation)) {
-          Log(log, "+++ Bericht von %s statt %.*s", r.station.c_str(),
-              static_cast<int>(expectedStation.size()), expectedStation.data());
-          return NoData(previous, r.station);
-        }
+        // An empty expected station accepts a report from any station. Of another station's report
+        // the rest is not read.
+        if (!expectedStation.empty() && !SameStation(token, expectedStation)) break;
         continue;
       }
     }
@@ -356,16 +387,51 @@
       Log(log, "%s", kWeatherLog[weather]);
     }
   }
-  // When a station is expected, a report in which no station was recognised is rejected the same
-  // way as one from another station.
-  if (!expectedStation.empty() && r.station.empty()) {
+  if (!haveDate && !haveTime) {
+    // One date line at the top of the text serves all reports below it.
+    r.observed = dateLine;
+  } else if (haveDate && haveTime && PlausibleTime(r.observed)) {
+    // The report's own time counts only when both date and clock were read and their values lie in
+    // range. A date alone is not completed with the clock of an earlier report.
+    r.observed.found = true;
+  }
+  // A report in which no station was recognised has an empty code here, which never equals an
+  // expected one.
+  return expectedStation.empty() || SameStation(r.station, expectedStation);
+}
+
+}  // namespace
+
+MetarValues DecodeMetarText(std::string_view input, const MetarValues& previous,
+                            std::string_view expectedStation, MetarLogSink log) {
+  // Input longer than the text capacity is cut to the same limit JoinMetarLines uses.
+  if (input.size() > kMetarTextCapacity - 1) input = input.substr(0, kMetarTextCapacity - 1);
+
+  // Each report is decoded into fresh values, so nothing but the observation time passes from a
+  // rejected report to the next one.
+  MetarTime dateLine;
+  std::string otherStation;
+  bool anyReport = false;
+  for (std::string_view report = NextReport(input); !report.empty(); report = NextReport(input)) {
+    anyReport = true;
+    MetarValues r = NoData(previous, {});
+    if (DecodeReport(report, expectedStation, dateLine, log, r)) return r;
+    dateLine = r.observed;
+    // The first station found instead of the expected one is the one named below.
+    if (otherStation.empty()) otherStation = r.station;
+  }
+
+  // Without an expected station the first report is always taken, so the two "+++" lines are
+  // written only when a station was asked for.
+  if (!anyReport) {
+    Log(log, "Keine Wetterdaten");
+  } else if (otherStation.empty()) {
     Log(log, "+++ Bericht ohne Station");
-    return NoData(previous, {});
-  }
-  // The observed time counts only when both date and clock were read and their values lie in
-  // range.
-  if (haveDate && haveTime && PlausibleTime(r.observed)) r.observed.found = true;
-  return r;
+  } else {
+    Log(log, "+++ Bericht von %s statt %.*s", otherStation.c_str(),
+        static_cast<int>(expectedStation.size()), expectedStation.data());
+  }
+  return NoData(previous, otherStation);
 }
 
 std::string FormatObservationTime(const MetarTime& local, int iTime, int iDate,
